The connection description used in messages is hard to read, or wrong, for some valid settings. With several hosts, the host list and the port list appear one after the other, so nobody can tell which port belongs to which server. An IPv6 address runs into its port. An empty host next to a hostaddr is described as a local socket. Please describe each server with its own port, in the order given, put IPv6 addresses in brackets as in a URI, and show the hostaddr where the host is empty. Descriptions of ordinary single-host connections must stay as they are.

DescribeConnection takes the host setting, falls back to hostaddr when there is no host setting, and appends the port setting after a colon. That works when both are single values. However, libpq accepts comma-separated lists in host, hostaddr and port, and matches them entry by entry. The present code treats each list as one opaque string, so the description loses the pairing that libpq applies.

Take "host=db1,db2 port=5432,5433 user=line dbname=line". The present lines produce "line@db1,db2:5432,5433/line", which reads as if db1 had no port and 5433 were a host. With the lists split, the result is "line@db1:5432,db2:5433/line". This is also how libpq writes several hosts in a URI, so an operator can recognise the form. If a single port is given for both hosts, libpq uses it for each of them, and the description therefore repeats it after each host.

The second weakness is the colon. For "host=::1 port=5432 dbname=line" the present code gives "::1:5432/line", where the port looks like one more group of the address. The new form is "[::1]:5432/line". I add the brackets even when no port is given, because the URI syntax does the same and one rule is easier to remember. A socket directory may legally contain a colon too, so a host that starts with '/' or '@' is left bare. Those are the two prefixes by which libpq recognises a socket.

The third case follows from how the fallback is written. The default argument of settings.value only applies when the host key is absent. With "host='' hostaddr=10.0.0.5" the key is present and empty, so the text says "(local socket)" although libpq connects to the address. Once the lists are walked by entry, the natural rule is to use the host entry and, if it is empty, the hostaddr entry at the same position. When both are empty, "(local socket)" remains the right words for that entry.

I considered leaving the lists alone and only adding brackets, but a host list can mix names and addresses, so the brackets have to be decided per entry anyway. I therefore split the work in two: PlaceOf names one server, and Places walks the lists. DescribeConnection is then left with the user, the joined places and the database name. It still reads its settings from the masked text, so that part does not change.

Mismatched counts need some care. If there are neither one port nor as many ports as hosts, libpq refuses to connect, and the description is likely to stand beside that error. Dropping the surplus ports would hide the very mistake that the operator has to find. So the port list is only distributed when its length equals the number of servers; otherwise the whole port setting follows each host. For "host=db1 port=1,2" that gives "db1:1,2/", exactly as today, and the same branch covers the ordinary single port shared by several hosts.

Text that libpq cannot parse reaches this function as an empty settings map. Splitting an empty string in Qt yields one empty entry, so Places returns one place and the result is still "(local socket)/". A single host name, with or without a port, also comes out unchanged. LineSetUp puts the description into a refusal, and DatabaseRecords combines it with a system value and a number space. The latter is probably only message text, but it is worth checking that nobody compares it with an older string, because the IPv6 and multi-host forms do change.

A test should pin down the paired list, one port shared by two hosts, an IPv6 address with and without a port, and a socket directory containing a colon. It should also cover an empty host beside a hostaddr, and the mismatched port list. One plain "user@host:port/database" case belongs there as well, to show that the common output has not moved.

@@ -16,6 +16,13 @@
 bool IsUri(const QString& text)
 {
     return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
+}
+
+// As libpq tells a socket from a network host: a directory, or '@' and the
+// name of an abstract socket.
+bool IsSocketHost(const QString& host)
+{
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
 }
 
 // As libpq's isspace() in the C locale: bytes of a UTF-8 character read one
@@ -144,6 +151,17 @@
     return settings;
 }
 
+// One server as host:port, an IPv6 address in brackets as in a URI.
+QString PlaceOf(const QString& host, const QString& port)
+{
+    QString place = host.isEmpty() ? QStringLiteral("(local socket)") : host;
+    if (host.contains(QLatin1Char(':')) && !IsSocketHost(host))
+        place = QLatin1Char('[') + host + QLatin1Char(']');
+    if (!port.isEmpty())
+        place += QLatin1Char(':') + port;
+    return place;
+}
+
 // libpq names what it could not read between quotes: a key is named as it
 // is, any other piece (a value, a word that may be half a password) is not.
 QString QuotedValuesHidden(const QString& reason, const QString& text)
@@ -232,6 +250,24 @@
     text.remove(start, end - start);
 }
 
+// The servers in the order libpq tries them: host, hostaddr and port may be
+// lists, matched entry by entry. One port goes for every host; a port list of
+// another length, which libpq refuses, is shown whole.
+QStringList Places(const QMap<QString, QString>& settings)
+{
+    const QStringList hosts = settings.value(QStringLiteral("host")).split(QLatin1Char(','));
+    const QStringList addresses = settings.value(QStringLiteral("hostaddr")).split(QLatin1Char(','));
+    const QString port = settings.value(QStringLiteral("port"));
+    const QStringList ports = port.split(QLatin1Char(','));
+    const qsizetype count = qMax(hosts.size(), addresses.size());
+    QStringList places;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString host = hosts.value(i).isEmpty() ? addresses.value(i) : hosts.value(i);
+        places.append(PlaceOf(host, ports.size() == count ? ports.value(i) : port));
+    }
+    return places;
+}
+
 } // namespace
 
 QString ConnectionTextProblem(const QString& text)
@@ -289,12 +325,8 @@
 {
     const QMap<QString, QString> settings = Settings(MaskPassword(text));
     const QString user = settings.value(QStringLiteral("user"));
-    const QString host = settings.value(QStringLiteral("host"), settings.value(QStringLiteral("hostaddr")));
-    const QString port = settings.value(QStringLiteral("port"));
-    QString place = host.isEmpty() ? QStringLiteral("(local socket)") : host;
-    if (!port.isEmpty())
-        place += QLatin1Char(':') + port;
-    return (user.isEmpty() ? QString() : user + QLatin1Char('@')) + place + QLatin1Char('/')
+    const QString places = Places(settings).join(QLatin1Char(','));
+    return (user.isEmpty() ? QString() : user + QLatin1Char('@')) + places + QLatin1Char('/')
         + settings.value(QStringLiteral("dbname"));
 }
 
